Several models in the baker place their parts around a circle: platform blocks, spires, sun rays, cards, wire ring segments, pillars and lintels. Each place writes the sine and cosine products out by hand, and some repeat the degree conversion as well. The reader has to decode which axis the circle lies around, and a swapped sine or cosine is easy to miss. Please make these placements say what they mean, with the circle arithmetic stated once per orientation. The baked models must stay exactly as they are today, and bakeModels keeps its interface.

The models keep placing things on circles, and the code says so only through trigonometry. A point comes out as a radius times std::sin of an angle, the same radius times std::cos of the same angle, and a constant for the remaining coordinate. That pattern stands in ringBlock, in the spires of the floating platform, in the sun, the cards and the wire ring of the painted scene, in the four blocks around the core, and in the pillars and lintels. The radius and the angle are therefore written twice for every point.

There are really only two variants. In ringBlock, the spires, the blocks, the pillars and the lintels, the sine goes to x, the cosine to z, and y is the height, so the circle is level and surrounds the vertical axis. In the sun, the cards and the wire ring, the sine goes to x, the cosine to y, and z is a fixed depth, so the circle stands upright. Telling the two apart today means checking which slot of the braces holds the constant.

The sun shows the cost best. The tip of a ray chooses between 120 and 155 with a conditional expression that appears once before std::sin and again before std::cos. If somebody changes one copy and not the other, the odd or even tips silently leave their circle. The lintels have a similar problem, because ringRadius * std::cos(pi / count), the distance of the chord's middle from the axis, is computed in both the x and the z expression.

I want two small functions in the anonymous namespace, onLevelCircle and onUprightCircle, each taking a radius, an angle in radians and the fixed coordinate. Their comments state where angle 0 lies and which way a quarter turn goes: +z then +x for the level circle, +y then +x for the upright one. That convention is currently implied by every call site and written down at none of them.

One function with an axis parameter would also work, but then each call would carry an extra argument, and the reader would be back to working out what the third coordinate means. Using only the level variant and rotating the result for the sun would be worse, because rotation brings its own sine and cosine and could change the last bits of the coordinates. Two three-line functions cost little, and their names carry the distinction.

The angles themselves come in two units. The sun, the wire ring and the pillars divide 2 * pi by a count, while ringBlock, the spires, the cards and the blocks start from degrees and multiply by pi / 180 in place. I keep radians as the unit of the circle functions, since that is what std::sin takes, and add a short radians function for the sites that think in degrees. A version taking degrees would force the divided-turn sites through a needless conversion, with rounding on the way.

The functions belong inside this file and not in the shapes header. Only the model builders here need them for this purpose, and the anonymous namespace keeps the names away from other translation units. The name radians is a common one, so internal linkage matters. I place the three functions just before ringBlock, which comes ahead of all the other sites that use them. ringBlock keeps its local helper at, because its corners are stated in degrees, but that helper shrinks to a single call.

The main constraint is that the baked bytes do not move. The float operations therefore have to stay the same and in the same order. radians evaluates degrees * pi / 180 from left to right, exactly as the inline versions do. For the lintels, the present expression multiplies ringRadius by the cosine of pi / count first and by the sine or cosine of mid second, so passing the first product as the radius gives the same grouping. Integer literals such as 250 or 52 already become floats in the multiplication, and as arguments they become the same floats.

For the same reason I leave half * 0.8f written inside the angle arguments of the sun. Storing the scaled half width in a variable looks tidier, but where a compiler is allowed to fuse a multiplication with an addition, moving the product into a separate statement can change whether it does so. The gain is too small to justify even that remote difference. The ray tip is different: it is a plain choice between two constants, so naming it tip carries no rounding risk and removes the duplicated condition.

Some values make the equivalence concrete. The spire with i = 0 sits at 30 degrees on radius 250, which gives about (125, 0, 216.5) both from the present braces and from onLevelCircle(250, radians(30), 0). The sun ray with i = 1 has an angle of 22.5 degrees in radians and a tip at 120, which gives about (45.9, 110.9, 110) either way. The card with k = 1 has out = 56, z = 40 and an angle of 72 degrees, so its centre is about (53.3, 17.3, 40) before and after.

In the block and lintel loops, the position is currently recomputed inside the lambda for every vertex, although it does not depend on p. I compute it once as centre before the transform. For the blocks, centre includes the tilt of 24 degrees, since that rotateX applies to the position and not to the vertex. The lambda then reads as turning the vertex and moving it to the centre. The value added to each vertex is the same, because its inputs are constant over the mesh.

The baker goes through the files that bakeModels returns, so names, order and contents are what it depends on, and none of them change. The useful check is a byte comparison of the baked models before and after, built with the same compiler and options. A test with rounded coordinates would miss a last-bit shift. It should cover all the affected scenes, because a mix-up between the level and the upright circle still yields a valid model, only with its parts in the wrong plane.

@@ -79,14 +79,32 @@
     return mesh;
 }
 
+float radians(float degrees)
+{
+    return degrees * pi / 180;
+}
+
+// The point at `angle` (radians) on a level circle of radius r about the
+// vertical axis, at height y: angle 0 lies towards +z, a quarter turn on
+// towards +x.
+Point onLevelCircle(float r, float angle, float y)
+{
+    return {r * std::sin(angle), y, r * std::cos(angle)};
+}
+
+// The point at `angle` (radians) on an upright circle of radius r about the
+// z axis, at depth z: angle 0 lies at the top (+y), a quarter turn on
+// towards +x.
+Point onUprightCircle(float r, float angle, float z)
+{
+    return {r * std::sin(angle), r * std::cos(angle), z};
+}
+
 // A flat slab of a ring between radii r0 and r1, angles a0 to a1 (degrees),
 // heights y0 to y1.
 Mesh ringBlock(float r0, float r1, float a0, float a1, float y0, float y1)
 {
-    auto at = [](float r, float degrees, float y) {
-        float a = degrees * pi / 180;
-        return Point{r * std::sin(a), y, r * std::cos(a)};
-    };
+    auto at = [](float r, float degrees, float y) { return onLevelCircle(r, radians(degrees), y); };
     Mesh mesh;
     addPolygon(mesh, {at(r0, a0, y1), at(r1, a0, y1), at(r1, a1, y1), at(r0, a1, y1)});
     addPolygon(mesh, {at(r0, a0, y0), at(r0, a1, y0), at(r1, a1, y0), at(r1, a0, y0)});
@@ -192,8 +210,7 @@
         Mesh spire = frustum(4, 20, 9, 0, 150);
         Mesh tip = frustum(4, 9, 0, 150, 185);
         append(spire, tip);
-        float a = (60.0f * i + 30) * pi / 180;
-        translate(spire, {250 * std::sin(a), 0, 250 * std::cos(a)});
+        translate(spire, onLevelCircle(250, radians(60.0f * i + 30), 0));
         append(spires, spire);
     }
     Mesh orbit = flatTorus(360, 8, 48, 4);
@@ -232,11 +249,11 @@
     std::vector<Point> disc;
     for (int i = 0; i < rays; i++) {
         float a = 2 * pi * i / rays, half = pi / rays;
-        disc.push_back({52 * std::sin(a), 52 * std::cos(a), 110});
+        float tip = i % 2 ? 120.0f : 155.0f;
+        disc.push_back(onUprightCircle(52, a, 110));
         addPolygon(sun,
-            {{60 * std::sin(a - half * 0.8f), 60 * std::cos(a - half * 0.8f), 110},
-                {60 * std::sin(a + half * 0.8f), 60 * std::cos(a + half * 0.8f), 110},
-                {(i % 2 ? 120.0f : 155.0f) * std::sin(a), (i % 2 ? 120.0f : 155.0f) * std::cos(a), 110}});
+            {onUprightCircle(60, a - half * 0.8f, 110), onUprightCircle(60, a + half * 0.8f, 110),
+                onUprightCircle(tip, a, 110)});
     }
     addPolygon(sun, disc);
     facingCamera(sun);
@@ -245,8 +262,8 @@
     // Cards spiralling outwards, so that each shows on its own and overlaps
     // its neighbours only at the edges.
     for (int k = 0; k < 7; k++) {
-        float z = 60 - 20.0f * k, turn = 40.0f * k, a = 72.0f * k * pi / 180, out = 44 + 12.0f * k;
-        Point centre{out * std::sin(a), out * std::cos(a), z};
+        float z = 60 - 20.0f * k, turn = 40.0f * k, out = 44 + 12.0f * k;
+        Point centre = onUprightCircle(out, radians(72.0f * k), z);
         std::vector<Point> corners = {{-34, -20, 0}, {34, -20, 0}, {34, 20, 0}, {-34, 20, 0}};
         for (Point& p : corners)
             p = rotateZ(p, turn) + centre;
@@ -258,9 +275,8 @@
     for (int i = 0; i < segments; i++) {
         float a0 = 2 * pi * i / segments, a1 = 2 * pi * (i + 1) / segments;
         addPolygon(ring,
-            {{150 * std::sin(a0), 150 * std::cos(a0), -110}, {150 * std::sin(a1), 150 * std::cos(a1), -110},
-                {162 * std::sin(a1), 162 * std::cos(a1), -110},
-                {162 * std::sin(a0), 162 * std::cos(a0), -110}});
+            {onUprightCircle(150, a0, -110), onUprightCircle(150, a1, -110),
+                onUprightCircle(162, a1, -110), onUprightCircle(162, a0, -110)});
     }
     facingCamera(ring);
     // The flat parts face the camera's side and lean to its right and down,
@@ -389,10 +405,8 @@
     std::vector<Mesh> blocks;
     for (int k = 0; k < 4; k++) {
         Mesh block = box({-34, -34, -34}, {34, 34, 34});
-        float a = (45.0f + 90 * k) * pi / 180;
-        transform(block, [&](Point p) {
-            return rotateY(rotateX(p, 35), 45) + rotateX(Point{400 * std::sin(a), 0, 400 * std::cos(a)}, 24);
-        });
+        Point centre = rotateX(onLevelCircle(400, radians(45.0f + 90 * k), 0), 24);
+        transform(block, [&](Point p) { return rotateY(rotateX(p, 35), 45) + centre; });
         blocks.push_back(block);
     }
     Mesh core = wavySphere(165, 20, 12);
@@ -493,17 +507,14 @@
     for (int k = 0; k < count; k++) {
         float a = 2 * pi * k / count;
         Mesh pillar = frustum(6, 16, 13, -40, 130);
-        translate(pillar, {ringRadius * std::sin(a), 0, ringRadius * std::cos(a)});
+        translate(pillar, onLevelCircle(ringRadius, a, 0));
         append(pillars, pillar);
         if (k % 2 == 0) {
             float mid = a + pi / count;
             float chord = 2 * ringRadius * std::sin(pi / count);
             Mesh lintel = box({-chord / 2 - 20, 130, -14}, {chord / 2 + 20, 152, 14});
-            transform(lintel, [&](Point p) {
-                return rotateY(p, mid * 180 / pi + 90) +
-                    Point{ringRadius * std::cos(pi / count) * std::sin(mid), 0,
-                        ringRadius * std::cos(pi / count) * std::cos(mid)};
-            });
+            Point centre = onLevelCircle(ringRadius * std::cos(pi / count), mid, 0);
+            transform(lintel, [&](Point p) { return rotateY(p, mid * 180 / pi + 90) + centre; });
             append(lintels, lintel);
         }
     }
